Text that a script draws at a free position can only be one row. A line feed in it does not start a new row, and drawing the rows with separate calls does not help, because the page remembers only the last text and its position. The earlier rows are lost when the page is redrawn. A line feed in free text should start a new row at the same left edge, one message line step lower, both when first drawn and after a redraw. Rows that would start below the text image can be dropped. Printed page lines must stay as they are.

DrawText takes one string and one y, and it treats the string as a single row. When the wipe applies, the whole string goes to WipeLine(x, y, text) with that y. The character path also works from the same y, so a line feed is probably handled there like any other one-byte character, leaving a gap in the row. Nothing in the function gives a line feed a meaning of its own.

A script could draw two rows with two calls, but the remembered state does not support that. With remember set, DrawText assigns g_FreeText and g_FreeTextPos, and the next such call overwrites both. Take "AB" at (100, 50) followed by "CD" at (100, 76). Afterwards g_FreeText is "CD" and g_FreeTextPos is {100, 76}, so RedrawPage brings back only "CD". A redraw can happen for reasons that have nothing to do with the script, such as a held redraw being released after a choice panel, so the player would see a row disappear.

I could keep a list of free texts instead of one. However, g_FreeText and g_FreeTextPos are visible to other files, and code such as the game record probably works with that single pair. A second store would have to stay in step with it. A line feed inside the one string needs no new state: the existing string carries the row structure, and the position of the first row is enough to place the others.

The split belongs in front of the per-row work, not inside the character loop. If only the loop knew about line feeds, the wipe path would still hand the complete string to WipeLine. So the present body becomes a file-local DrawRow, and DrawText remembers the text and then calls DrawRow once per row. The wipe decision, which reads g_WaitState, is then made afresh for each row. If a click moves g_WaitState away from 1 during the first row, the second row no longer starts a wipe. Each row after the first is treated as a separate DrawText call at its position would be.

Page lines need care, because PrintLine and RedrawPage also reach DrawText. Lines of a page stand one MessageLineStep apart, so a break inside one of them would draw over the next. I therefore split only when remember is set or g_FreeTextPos[0] is not -1. RedrawPage draws free text with remember false, but only in the branch where g_FreeTextPos[0] is not -1, so the redraw splits the text the same way as the first drawing. In the branch for page lines that value is -1, and the string goes to DrawRow whole.

With a font height of 24 the line step is 26. "AB\nCD" at (100, 50) goes to a single row at y 50 today. With the split, "AB" is drawn at (100, 50) and "CD" at (100, 76). g_FreeText holds all five bytes and g_FreeTextPos is {100, 50}, so a redraw restores both rows. Free text without a line feed makes exactly one DrawRow call with the same arguments as before, and that includes an empty string.

Searching for the line feed byte by byte is safe in Shift-JIS, since 0x0A is never the second byte of a valid two-byte character. The text image is 120 pixels high, so from y 50 the rows start at 50, 76 and 102, and a fourth would start at 128. I stop there, because otherwise the player could wait on characters that cannot appear. The first row is always drawn, whatever its y, as today. The 384-byte limit on the remembered text stays and now counts the line feeds too.

A test should draw "AB\nCD" with remember set and check for pixels in the band that starts at y 76, then call RedrawPage and check that both bands match the first drawing. A second case should print a page line containing a line feed and check that nothing appears in the next line's band. A third should use enough rows to pass y 120 and check that g_FreeText still holds the whole string.

@@ -42,6 +42,9 @@
 // TimedWait kind that ends early when a click asks for the rest of the page (g_WaitState 2).
 constexpr uint32_t kPrintWaitKind = 4;
 constexpr int32_t kBulkRedrawMarker = 99;
+// Starts a new row in free text.  Never the second byte of a Shift-JIS character, so a plain byte
+// search finds it.
+constexpr char kRowBreak = '\n';
 
 bool AutoMode() {
     // Mode -1 is auto mode and mode 1 is skip mode.
@@ -167,7 +170,11 @@
     if (marks) g_RedrawMarker = -1;
 }
 
-void DrawText(std::string_view text, int x, int y, bool remember) {
+namespace {
+
+// Draws one row of text at (x, y), with the wipe or character by character.  Whether to wipe is
+// decided for each row, so a click during one row also counts for the rows after it.
+void DrawRow(std::string_view text, int x, int y) {
     SetTextImages(&MessageTextImage(), &MessageShadowImage());
     const int32_t kind = MessageFontKind();
     ApplyMessageFont(kind);
@@ -177,11 +184,6 @@
     const bool wipe = printing && g_HeldSkip != 1 &&
                       ((!SkipMode() && !AutoMode() && Option(OptionKey::SPEED) != 0) ||
                        (AutoMode() && !g_ReadSkip && Option(OptionKey::ASPEED) != 0));
-    if (remember) {
-        // The free text is cut to kFreeTextBytes and its position remembered for RedrawPage.
-        g_FreeText.assign(text.substr(0, kFreeTextBytes));
-        g_FreeTextPos = {x, y};
-    }
     if (wipe) {
         WipeLine(x, y, text);
         // Both the wipe path and the glyph path leave the font kind at 0.
@@ -223,6 +225,31 @@
     g_FontState.kind = 0;
 }
 
+}  // namespace
+
+void DrawText(std::string_view text, int x, int y, bool remember) {
+    if (remember) {
+        // The free text is cut to kFreeTextBytes and its position remembered for RedrawPage.
+        g_FreeText.assign(text.substr(0, kFreeTextBytes));
+        g_FreeTextPos = {x, y};
+    }
+    if (!remember && g_FreeTextPos[0] == -1) {
+        // A page line has its fixed place above the next one, so it is never split into rows.
+        DrawRow(text, x, y);
+        return;
+    }
+    size_t end = text.find(kRowBreak);
+    DrawRow(text.substr(0, end), x, y);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        y += MessageLineStep();
+        // Rows below the text image would only make the player wait for nothing.
+        if (y >= kTextImageHeight) break;
+        end = text.find(kRowBreak);
+        DrawRow(text.substr(0, end), x, y);
+    }
+}
+
 void DrawTextInstant(std::string_view text, int x, int y, bool remember) {
     // Zeroes whichever option ActiveSpeed would read, so DrawText neither wipes nor waits.
     const OptionKey key = AutoMode() && !g_ReadSkip ? OptionKey::ASPEED : OptionKey::SPEED;
@@ -285,6 +312,7 @@
             DrawTextInstant(line, 0, n * MessageLineStep(), false);
         }
     } else {
+        // g_FreeTextPos is still set, so DrawText splits the text into its rows again.
         const std::string text = g_FreeText;
         DrawTextInstant(text, g_FreeTextPos[0], g_FreeTextPos[1], false);
     }
